Several setup window tests write their input as raw script lines and then work out by hand when the last click happened. The Alt+Space sequence is typed out four times, and the sizing test picks its second script from the first by line number. This is hard to read and easy to break. Tests should state holds, double clicks, multi-point drags and the system menu as plainly as clicks, and ask when the last action took place. Also cover an arrow held at either end of the speed range, and "Ok" after leaving the system menu with Escape.

The Clicks builder covers only a few gestures today: a click in screen or client coordinates, a straight drag in client coordinates, and a key press. Anything else has to reach into its two data members. A test pushes formatted strings into lines and then advances t itself, so the timing rules of the builder are repeated wherever a test needs something slightly different.

The Alt+Space sequence shows this best. Two of the system menu cases, the trace test and the test that ends the run with the menu open each spell it out, with offsets of 0, 20, 40 and sometimes 60 ms. The copies have already drifted apart: the trace test lets Alt go after 40 ms and never lets Space go, while the other three release Space at 40 ms and Alt at 60 ms.

The second awkwardness is the arithmetic on k.t. The expression k.t - 180 means "when the last click was let go", but only because screen_click releases after 20 ms and then advances t by 200 ms. The system menu test uses k.t - 200 for "when the last gesture began". Changing the spacing inside the builder would silently make all these expressions wrong.

The sizing test is the most fragile. It builds one script, then assembles a second one from k.lines.begin() + 3 and the range from 5 to 7. That works because the first drag has three lines, the click after it has two and the second drag has two. One more move in the first drag would make the second script pick up the wrong events without any compile error.

I want a single function that turns a gesture into script lines, and every named gesture built on it. It takes the events with their offsets from the start of the gesture, writes them at t plus the offset, records the first moment as began and the last event's moment as ended, and moves t on. The tests then read k.ended and k.began in place of the subtractions.

For the mouse, clicks and drags are the same thing with a different number of points: press at the first, move over those between, let go at the last, 20 ms apart. A click is the path {p, p}, which gives a press at 0 and a release at 20 ms. The client drag is {from, to, to}, which gives a press at 0, a move at 20 and a release at 40 ms, exactly the events that drag writes now. The two corner drags of the sizing test are paths of three and two points, so their events keep their positions and offsets too.

A held button needs a different pause, because its length is chosen by the test. The trace test holds an arrow for 1000 ms and advances t by 1200 ms, so hold releases after the given time and starts the next gesture 200 ms later. The double click keeps its four events at 0, 20, 40 and 60 ms within the usual 200 ms slot.

I considered adding just an Alt+Space helper and leaving the rest. That would remove the most visible repetition, but the hand-made holds, the subtractions and the line-number slicing would stay, and they come from the same cause. Moving these tests to a fixture class would not help either, since the parameterised store cases pass functions that take a Clicks reference, and that interface serves well as it is.

Take a store case that presses the left arrow of the speed bar from a stored speed of 2 and holds it. The press comes at 500 ms and the release at 1500 ms, the next gesture starts at 1700 ms, and so "Ok" is pressed at 1700 and let go at 1720. At that point t is 1900, so the present k.t - 180 gives 1720 and the new k.ended gives 1720 as well. The check that the window ends at that moment is just as strict as before.

For the system menu, take the case that chooses Close with C. Floating is clicked at 500 ms, Alt goes down at 700, Space at 720, Space is up at 740 and Alt at 760, and C is pressed at 900. Today chosen_at is 1100 - 200, which is 900; k.began is also 900. The lower and upper bounds on the end of the window therefore stay where they are.

With holds available, the store cases can say what a held arrow does at the ends of the range. The neighbouring cases already fix that one click on the left arrow at 1 stays at 1, and one on the right arrow at 50 stays at 50. Starting at 2 and at 49 and holding for 1000 ms, the first step should reach the end, and any repeats must not go past it. I pin only the stored end value and not the number of repeats, because the repeat rate is the platform's own choice.

The other new case clicks Floating, opens the system menu, leaves it with Escape and then presses "Ok". The trace test already goes through the menu, Escape and "Ok" and then dismisses a box, so the button should act after the menu is gone. The stored option should be 2, which shows that the choice made before the menu was opened survives it.

Two scripts change slightly. The trace test now lets Space go before Alt, as the other three do; the menu stays open after that sequence, since the C case chooses from it, so Escape should still have a menu to close. In the sizing test, the second script's bottom-right drag starts at 700 ms instead of 900 ms, because no click comes between the two drags. Its run lasts 3 seconds, so both drags are long over when the screen is examined.

No check is dropped or widened. The explicit jump to 3000 ms before Return becomes wait_until, which sets the start of the next gesture, and the trace test uses it to keep its extra 500 ms after "Ok". I keep lines and t as plain members, since SetupRun probably hands the former to the run directly, but no test has to write script text any more.

@@ -48,35 +48,81 @@
   return origin;
 }
 
-// A user's clicks, 200 ms apart, from 500 ms on.
+// A user's gestures with mouse and keys, from 500 ms on. Each starts 200 ms
+// after the start of the one before; after a held button, 200 ms after it is
+// let go.
 struct Clicks {
+  // One input event, `after` ms into its gesture.
+  struct Event {
+    int after;
+    std::string what;
+  };
+
   std::vector<std::string> lines;
-  int t = 500;
-
-  static std::string ev(int t, const char* what, int x, int y) {
-    return std::to_string(t) + " " + what + " " + std::to_string(x) + " " + std::to_string(y);
-  }
-  Clicks& screen_click(int x, int y) {
-    lines.push_back(ev(t, "down left", x, y));
-    lines.push_back(ev(t + 20, "up left", x, y));
-    t += 200;
+  int t = 500;    // when the next gesture starts
+  int began = 0;  // when the last gesture's first event came
+  int ended = 0;  // and its last: a click acts when let go
+
+  static std::string mouse(const std::string& what, Pt p) {
+    return what + " " + std::to_string(p.x) + " " + std::to_string(p.y);
+  }
+  // The screen point of one in the setup window's client coordinates.
+  static Pt on_screen(Pt p) {
+    const Pt o = client_origin();
+    return Pt{o.x + p.x, o.y + p.y};
+  }
+
+  // Every gesture ends up here; the next one starts `pause` ms after it began.
+  Clicks& gesture(const std::vector<Event>& events, int pause = 200) {
+    for (const Event& e : events) lines.push_back(std::to_string(t + e.after) + " " + e.what);
+    began = t;
+    ended = t + events.back().after;
+    t += pause;
     return *this;
   }
-  Clicks& at(Pt p) { return screen_click(client_origin().x + p.x, client_origin().y + p.y); }
+  // The next gesture starts at `ms`.
+  Clicks& wait_until(int ms) {
+    t = ms;
+    return *this;
+  }
+
+  // Presses at the first point, moves over those between and lets go at the
+  // last, 20 ms from point to point (screen coordinates).
+  Clicks& screen_stroke(const std::vector<Pt>& path) {
+    std::vector<Event> events;
+    for (size_t i = 0; i < path.size(); ++i) {
+      const char* what = i == 0 ? "down left" : i + 1 == path.size() ? "up left" : "move";
+      events.push_back(Event{int(i) * 20, mouse(what, path[i])});
+    }
+    return gesture(events);
+  }
+  Clicks& screen_click(int x, int y) { return screen_stroke({Pt{x, y}, Pt{x, y}}); }
+  Clicks& screen_double_click(int x, int y) {
+    const std::string down = mouse("down left", Pt{x, y}), up = mouse("up left", Pt{x, y});
+    return gesture({{0, down}, {20, up}, {40, down}, {60, up}});
+  }
+  Clicks& at(Pt p) {
+    const Pt s = on_screen(p);
+    return screen_click(s.x, s.y);
+  }
+  // Presses at `p` and lets go there `ms` later (client coordinates).
+  Clicks& hold(Pt p, int ms) {
+    const Pt s = on_screen(p);
+    return gesture({{0, mouse("down left", s)}, {ms, mouse("up left", s)}}, ms + 200);
+  }
   // Presses at `from`, moves to `to` and lets go there (client coordinates).
   Clicks& drag(Pt from, Pt to) {
-    const Pt o = client_origin();
-    lines.push_back(ev(t, "down left", o.x + from.x, o.y + from.y));
-    lines.push_back(ev(t + 20, "move", o.x + to.x, o.y + to.y));
-    lines.push_back(ev(t + 40, "up left", o.x + to.x, o.y + to.y));
-    t += 200;
-    return *this;
-  }
-  Clicks& key(const char* name) {
-    lines.push_back(std::to_string(t) + " keydown " + name);
-    lines.push_back(std::to_string(t + 20) + " keyup " + name);
-    t += 200;
-    return *this;
+    const Pt a = on_screen(from), b = on_screen(to);
+    return screen_stroke({a, b, b});
+  }
+
+  Clicks& key(const std::string& name) {
+    return gesture({{0, "keydown " + name}, {20, "keyup " + name}});
+  }
+  // Alt+Space: opens the active window's system menu.
+  Clicks& system_menu() {
+    return gesture({{0, "keydown Alt"}, {20, "keydown Space"}, {40, "keyup Space"},
+                    {60, "keyup Alt"}});
   }
 };
 
@@ -186,7 +232,7 @@
   r.go(k, 10, c.start);
   EXPECT_EQ(r.ini(), c.stored) << c.name;
   // "Ok" ends the program at once.
-  EXPECT_EQ(r.setup_end(), k.t - 180) << c.name;
+  EXPECT_EQ(r.setup_end(), k.ended) << c.name;
   EXPECT_EQ(r.result.exit_code, 0);
 }
 
@@ -195,6 +241,10 @@
 }
 auto speed_bar(int u) { return click(Pt{kBarLeft + u, kSpeedBarY}); }
 auto exp_bar(int u) { return click(Pt{kBarLeft + u, kExpBarY}); }
+// The button held for a second, long enough for an arrow to repeat.
+auto speed_bar_held(int u) {
+  return [u](Clicks& k) { k.hold(Pt{kBarLeft + u, kSpeedBarY}, 1000); };
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Setup, SetupStores,
@@ -212,6 +262,18 @@
         StoreCase{"LineDownAt50", ini_text(1, 50, 47, {0}), {speed_bar(110)},
                   ini_text(1, 50, 47, {0})},
         StoreCase{"LineUpAt1", ini_text(1, 1, 47, {0}), {speed_bar(5)}, ini_text(1, 1, 47, {0})},
+        // A held arrow reaches the end of the range and stays there, however
+        // often it repeats.
+        StoreCase{"HeldLineUpStopsAt1", ini_text(1, 2, 47, {0}), {speed_bar_held(5)},
+                  ini_text(1, 1, 47, {0})},
+        StoreCase{"HeldLineDownStopsAt50", ini_text(1, 49, 47, {0}), {speed_bar_held(110)},
+                  ini_text(1, 50, 47, {0})},
+        // The system menu opened and left: the choice made before it stands,
+        // and "Ok" still works.
+        StoreCase{"SystemMenuLeftByEscape",
+                  ini_text(1, 5, 47, {0}),
+                  {click(kFloatingSelect), [](Clicks& k) { k.system_menu().key("Escape"); }},
+                  ini_text(2, 5, 47, {0})},
         StoreCase{"LineUpDownExpand", ini_text(1, 5, 47, {0}), {exp_bar(110), exp_bar(110), exp_bar(5)},
                   ini_text(1, 5, 48, {0})},
         // Thumb of 5 starts 24 pixels in: a click at 21 pages left.
@@ -275,7 +337,7 @@
     r.go(k, 5, start);
     EXPECT_EQ(r.ini(), start) << (cancel ? "cancel" : "closed");
     EXPECT_TRUE(r.of("OpenFile").size() == 1u) << "only the read at creation";
-    EXPECT_EQ(r.setup_end(), cancel ? k.t - 180 : 5000);
+    EXPECT_EQ(r.setup_end(), cancel ? k.ended : 5000);
   }
   // Without a file there is still none afterwards.
   SetupRun r;
@@ -299,9 +361,8 @@
   }
   Clicks k;
   k.at(kFloatingSelect).at(kOkBut);
-  const int ok_at = k.t - 180;
-  k.t = 3000;
-  k.key("Return");  // dismisses the box
+  const int ok_at = k.ended;
+  k.wait_until(3000).key("Return");  // dismisses the box
   r.go(k, 10);
   chmod(r.windir.c_str(), 0755);
   auto boxes = r.of("MessageBox");
@@ -333,9 +394,7 @@
   const std::string saved = old ? old : "";
   setenv("XDG_CONFIG_HOME", file.c_str(), 1);
   Clicks k;
-  k.at(kOkBut);
-  k.t = 3000;
-  k.key("Return");
+  k.at(kOkBut).wait_until(3000).key("Return");
   r.go(k, 10);
   if (old) setenv("XDG_CONFIG_HOME", saved.c_str(), 1); else unsetenv("XDG_CONFIG_HOME");
   ASSERT_EQ(r.result.exit_code, 0) << r.result.err;
@@ -466,7 +525,7 @@
 
   Clicks k;
   k.at(kAboutBut).at(kAboutBut).screen_click(int(ac[0]) + 150, int(ac[1]) + 173);
-  const int ok_at = k.t - 180;  // the button acts when let go
+  const int ok_at = k.ended;  // the button acts when let go
   k.at(kFloatingSelect);  // the setup window still works
   k.at(kOkBut);
   SetupRun r;
@@ -548,25 +607,13 @@
   SetupRun r;
   ASSERT_EQ(mkdir((r.windir + "/vozorb.ini").c_str(), 0755), 0);
   Clicks k;
-  const Pt o = client_origin();
-  k.lines.push_back(Clicks::ev(k.t, "down left", o.x + kBarLeft + 5, o.y + kSpeedBarY));
-  k.lines.push_back(Clicks::ev(k.t + 1000, "up left", o.x + kBarLeft + 5, o.y + kSpeedBarY));
-  k.t += 1200;
+  k.hold({kBarLeft + 5, kSpeedBarY}, 1000);
   k.drag({kBarLeft + 30, kExpBarY}, {kBarLeft + 71, kExpBarY});
-  k.at(kAboutBut);
-  k.lines.push_back(Clicks::ev(k.t, "down left", box_x, box_y));
-  k.lines.push_back(Clicks::ev(k.t + 20, "up left", box_x, box_y));
-  k.lines.push_back(Clicks::ev(k.t + 40, "down left", box_x, box_y));
-  k.lines.push_back(Clicks::ev(k.t + 60, "up left", box_x, box_y));
-  k.t += 200;
+  k.at(kAboutBut).screen_double_click(box_x, box_y);
   // The system menu opened and left: its window is the platform's own.
-  k.lines.push_back(std::to_string(k.t) + " keydown Alt");
-  k.lines.push_back(std::to_string(k.t + 20) + " keydown Space");
-  k.lines.push_back(std::to_string(k.t + 40) + " keyup Alt");
-  k.t += 200;
-  k.key("Escape");
+  k.system_menu().key("Escape");
   k.at(kOkBut);
-  k.t += 500;
+  k.wait_until(k.t + 500);
   k.key("Return");  // dismisses the box; the setup window then goes
   r.go(k, 20);
   ASSERT_FALSE(r.trace.empty());
@@ -621,7 +668,7 @@
   Clicks k;
   k.at(kFloatingSelect);  // a change that must not be stored
   GetParam().input(k, win);
-  const int chosen_at = k.t - 200;
+  const int chosen_at = k.began;  // the last gesture of each way chooses Close
   SetupRun r;
   r.go(k, 10, ini_text(1, 5, 47, {0}));
   EXPECT_EQ(r.ini(), ini_text(1, 5, 47, {0}));
@@ -635,15 +682,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Setup, SetupSystemMenu,
     ::testing::Values(
-        MenuWay{"AltSpaceThenC",
-                [](Clicks& k, Pt) {
-                  k.lines.push_back(std::to_string(k.t) + " keydown Alt");
-                  k.lines.push_back(std::to_string(k.t + 20) + " keydown Space");
-                  k.lines.push_back(std::to_string(k.t + 40) + " keyup Space");
-                  k.lines.push_back(std::to_string(k.t + 60) + " keyup Alt");
-                  k.t += 200;
-                  k.key("C");
-                }},
+        MenuWay{"AltSpaceThenC", [](Clicks& k, Pt) { k.system_menu().key("C"); }},
         MenuWay{"ClickOnTheBoxThenOnClose",
                 [](Clicks& k, Pt w) {
                   k.screen_click(w.x + 10, w.y + 10);
@@ -654,12 +693,8 @@
                 }},
         MenuWay{"AltSpaceArrowsAndEnter",
                 [](Clicks& k, Pt) {
-                  k.lines.push_back(std::to_string(k.t) + " keydown Alt");
-                  k.lines.push_back(std::to_string(k.t + 20) + " keydown Space");
-                  k.lines.push_back(std::to_string(k.t + 40) + " keyup Space");
-                  k.lines.push_back(std::to_string(k.t + 60) + " keyup Alt");
-                  k.t += 200;
-                  k.key("Up").key("Up").key("Return");  // round to Switch To, then Close
+                  // Round to Switch To, then Close.
+                  k.system_menu().key("Up").key("Up").key("Return");
                 }}),
     [](const ::testing::TestParamInfo<MenuWay>& i) { return std::string(i.param.name); });
 
@@ -675,18 +710,20 @@
   const Pt win{o.x - zorb::kFrame, o.y - zorb::kFrame - zorb::kCaption};
   // The top-left corner dragged up and left by (40, 30): the client area's
   // origin moves with it, and the controls with the origin.
-  Clicks k;
-  k.lines.push_back(Clicks::ev(k.t, "down left", win.x + 1, win.y + 1));
-  k.lines.push_back(Clicks::ev(k.t + 20, "move", win.x - 20, win.y - 15));
-  k.lines.push_back(Clicks::ev(k.t + 40, "up left", win.x - 39, win.y - 29));
-  k.t += 200;
+  auto drag_top_left = [&](Clicks& c) {
+    c.screen_stroke({Pt{win.x + 1, win.y + 1}, Pt{win.x - 20, win.y - 15},
+                     Pt{win.x - 39, win.y - 29}});
+  };
   const Pt moved{o.x - 40, o.y - 30};
-  k.screen_click(moved.x + kFloatingSelect.x, moved.y + kFloatingSelect.y);
   // The bottom-right corner dragged out: nothing inside moves.
   const int right = win.x + 500 - 1, bottom = win.y + 420 - 1;
-  k.lines.push_back(Clicks::ev(k.t, "down left", right, bottom));
-  k.lines.push_back(Clicks::ev(k.t + 20, "up left", right + 50, bottom + 25));
-  k.t += 200;
+  auto drag_bottom_right = [&](Clicks& c) {
+    c.screen_stroke({Pt{right, bottom}, Pt{right + 50, bottom + 25}});
+  };
+  Clicks k;
+  drag_top_left(k);
+  k.screen_click(moved.x + kFloatingSelect.x, moved.y + kFloatingSelect.y);
+  drag_bottom_right(k);
   k.screen_click(moved.x + kOkBut.x, moved.y + kOkBut.y);
   SetupRun r;
   r.go(k, 10, ini_text(1, 5, 47, {0}));
@@ -696,8 +733,8 @@
   // Without the Ok, the screen at the end of the run shows the bigger
   // window's outline where it was dragged to, and the desktop where it was.
   Clicks drags;
-  drags.lines.assign(k.lines.begin(), k.lines.begin() + 3);
-  drags.lines.insert(drags.lines.end(), k.lines.begin() + 5, k.lines.begin() + 7);
+  drag_top_left(drags);
+  drag_bottom_right(drags);
   SetupRun shown;
   shown.go(drags, 3, ini_text(1, 5, 47, {0}));
   ASSERT_TRUE(shown.result.time_up_screen.has_value());
@@ -719,11 +756,7 @@
 TEST(SetupSystemMenu, TheEndOfTheRunFindsItOpen) {
   for (const char* after : {"", "M", "S"}) {
     Clicks k;
-    k.lines.push_back(std::to_string(k.t) + " keydown Alt");
-    k.lines.push_back(std::to_string(k.t + 20) + " keydown Space");
-    k.lines.push_back(std::to_string(k.t + 40) + " keyup Space");
-    k.lines.push_back(std::to_string(k.t + 60) + " keyup Alt");
-    k.t += 200;
+    k.system_menu();
     if (*after) k.key(after).key("Right");
     SetupRun r;
     r.go(k, 3, ini_text(1, 5, 47, {0}));
